When a label contains a character its named font lacks, `ChooseFor` switches the whole label to the CJK font without checking that the CJK font does any better. One symbol that neither font has is enough to move a label out of its own typeface, possibly losing further letters. If the CJK file is found but does not open, a mostly readable label is not drawn at all. If the named font opens, the CJK font should replace it only when it leaves fewer of the label's characters without a glyph. Otherwise the named font should stay.

`ChooseFor` resolves the named face and returns it straight away for ASCII text or when the name is already `kCjkFont`. For other text it opens the face at size 16 and walks the decoded characters, stopping at the first one for which `TTF_GlyphIsProvided32` says no. That sets `missing`, and from then on the only question asked about the CJK face is whether `Resolve` finds it. Nothing asks whether that face has the character that caused the switch.

The cause is that `missing` is a yes-or-no answer about one font, while the decision compares two. Suppose a label has five accented letters the named font covers, plus one symbol that neither font has. Today the symbol sets `missing` to true and the CJK face is returned. The symbol is still undrawable, and the label has changed typeface for nothing. If the CJK font also lacks three of the accented letters, the label goes from one missing glyph to four.

The second failure has the same root. `Resolve` returns a file, which does not prove that SDL_ttf can open it. With a damaged CJK file, the present code still returns that face. The renderer then calls `Open` on the returned face and gets `nullptr`, so the label is skipped, although the named font had already opened and could have drawn most of it.

I will count the characters without a glyph in each font and take the CJK face only when its count is strictly lower. In the example above the counts are 1 and 4, or 1 and 1 if the CJK font covers the accented letters, and the named face stays in both cases. For "金币 +5" in a Latin font without Chinese glyphs, the named count is 2. A CJK font with both characters counts 0, so it still wins, as it does today. Strictly lower matters because a tie gives no reason to leave the font the label asked for.

A simpler rule would be to switch only when the CJK font covers the whole text. I reject it because a Chinese sentence with one unsupported symbol would then stay in the Latin font and lose nearly all of its characters. Comparing counts handles that sentence properly: the CJK font misses 1 and the Latin font misses almost everything. I count occurrences rather than distinct characters, because a character used three times leaves three gaps in the label.

The exemptions in the present loop have to apply to both fonts equally. Characters below 0x20 and U+FFFD, which `DecodeUtf8` produces for invalid bytes, are skipped today, so the shared count skips them too. The text is decoded once and used for both counts. The first count is finished before the CJK face is opened, so it makes no difference if both names lead to the same file and therefore the same open font.

Some outcomes must stay as they are. A named font with no missing glyph is returned before the CJK face is even resolved. If no CJK file is found, the result is still `face`. If the named face is absent or does not open, the CJK face is still returned whenever it resolves, because there is no working alternative to compare it with. The cost is that a CJK font which loses the comparison has now been opened. That happens only for text with a missing glyph, where drawing would have opened the same file anyway. Opening at size 16 does not disturb drawing, since the renderer asks `Open` for its own size afterwards.

Tests can pin this down through `Map`. Mapping `kCjkFont` to an existing file that is not a font, then choosing for a label with one uncovered character, should give the named face. Mapping `kCjkFont` to a second Latin font and using a character that both lack should also give the named face, which covers the tie. Ordinary Chinese text with the usual fonts installed should still give the CJK face, so that the stricter rule cannot quietly disable the fallback.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,20 @@
 const std::vector<std::string> kLatinRegular = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const std::vector<std::string> kLatinBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 const std::vector<std::string> kCjkRegular = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+
+// Control characters, and the U+FFFD that invalid bytes decode as, do not count against a font.
+bool NeedsGlyph(char32_t c) {
+    return c >= 0x20 && c != 0xFFFD;
+}
+
+// How many characters of the text the font has no glyph for; a repeated one counts each time.
+std::size_t CountMissing(TTF_Font* font, const std::u32string& text) {
+    std::size_t missing = 0;
+    for (char32_t c : text) {
+        if (NeedsGlyph(c) && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -99,19 +114,17 @@
                                                         std::string_view utf8) {
     auto face = Resolve(fontName, bold);
     if (TextLayout::IsAscii(utf8) || fontName == kCjkFont) return face;
+    const std::u32string text = TextLayout::DecodeUtf8(utf8);
     TTF_Font* font = face ? Open(*face, 16) : nullptr;
-    bool missing = !font;
-    if (font) {
-        for (char32_t c : TextLayout::DecodeUtf8(utf8)) {
-            if (c < 0x20 || c == 0xFFFD) continue;
-            if (!TTF_GlyphIsProvided32(font, c)) {
-                missing = true;
-                break;
-            }
-        }
-    }
-    if (!missing) return face;
-    if (auto cjk = Resolve(kCjkFont, bold)) return cjk;
+    const std::size_t missing = font ? CountMissing(font, text) : 0;
+    if (font && missing == 0) return face;
+    auto cjk = Resolve(kCjkFont, bold);
+    if (!cjk) return face;
+    // Without a working named font there is nothing to compare with.
+    if (!font) return cjk;
+    // The CJK face has to open and draw more of the text; on a tie the label keeps its own font.
+    TTF_Font* cjkFont = Open(*cjk, 16);
+    if (cjkFont && CountMissing(cjkFont, text) < missing) return cjk;
     return face;
 }
 
